The AuthState tests should tell the account and the credentials apart. Today the test of starting values and later changes always sets both to the same state, and the test with a deleted AuthState changes the credentials alone without looking at isAuthenticated. A state whose isAuthenticated followed the credentials would therefore pass. Cover starting with just one of the two, changing one while the other stays, late delivery for both values, and subscriptions to both signals. This matters because other repositories follow this state to decide whether somebody is signed in.

AuthState publishes two booleans that come from two different sources. isAuthenticated stands for the presence of an account, and hasCredentials stands for a usable session. They are easy to mix up in the implementation, because both are booleans and both arrive through a signal on the same repository. The tests should fail when one is wired to the other's source, and at present they mostly do not.

The first AuthState test sets an account and assigns true to the credentials before the state exists, and later it assigns std::nullopt and false side by side. At every check the two values are expected to be equal. A test built that way shows that the values move, but it cannot show which source each value moves with.

Take a concrete fault: a constructor that fills isAuthenticated from hasCredentials(). With an account present and credentials true, both sources mean true, so the present expectations hold. If only an account is present, the faulty state reports isAuthenticated as false, whereas the correct answer is true. The new starting-value test uses exactly that input and fails on the fault.

The opposite mistake needs its own input. A hasCredentials value initialised from the account is also correct whenever both sources agree. A repository with credentials true and no account exposes it, because the expected pair is then false for isAuthenticated and true for hasCredentials. I therefore build two repositories in that test, one for each one-sided combination, and check both getters on each state.

Starting values are only half of the job, since the signal handlers could be crossed while the constructor is right. A second new test begins with neither value and makes four separate changes: the account arrives, the credentials arrive, the account goes, and the credentials go. It processes events after each assignment, so every expectation belongs to a single change and a failure points at the handler responsible.

In that sequence the pair of isAuthenticated and hasCredentials goes from false and false to true and false, then true and true, then false and true, and finally back to false and false. The third change is the most telling one. After the account has gone, the credentials must still be reported, and no hasCredentialsChanged may have been sent for it. The list of credentials notifications still holds the single value true at that point.

I compare the notification lists as well as the getters. A state could end with the right values and still emit the wrong signal, or emit one for a value that did not change. The AuthState header promises that it assigns and notifies only when a value changes, so the unaffected list has to stay as it was. That follows from the documented behaviour and does not tighten the contract.

The same one-sidedness appears in two smaller places in the first test. After the first processEvents(), only the authenticated list is required to be empty, although the credentials list is connected just above it. After the sign-out assignments, only isAuthenticated is checked for still holding its old value. If hasCredentials were updated synchronously, it would already be false at that moment, and the present lines would not notice. One expectation in each place closes this.

The test with the deleted state has a related weakness in how it counts connections. listeners() adds the receivers of accountChanged and hasCredentialsChanged together, and the test only requires the sum to grow when a second state is built. Suppose AuthState connected to hasCredentialsChanged alone, once per instance. The sum would go from 1 to 2 and EXPECT_GT would pass, although nothing follows the account signal.

I split the count into one function per signal. In the same example accountListeners() stays at 0 when the second state is created, so the expectation that it grows fails, while credentialsListeners() goes from 1 to 2 and passes. I considered keeping the sum and comparing it with a fixed number, but that would tie the test to the exact number of connections AuthState uses. Comparing each signal with its own baseline avoids that.

After the second state is destroyed, each count has to return to its own baseline. The sum already catches a leftover connection, so this half detects nothing new, but a failure now says which subscription outlived its owner. The helper belongs to a class in the anonymous namespace, so replacing listeners() cannot affect code outside this source file.

That test also assigns only the credentials before it deletes the state, so only a credentials delivery is pending for the deleted object. I assign an account as well, which leaves a queued delivery of each value when state.reset() runs. The survivor must then receive both, with one true in each list and both getters true. The survivor's isAuthenticated is not checked at all today.

Order and lifetime need some care. In the new tests each repository is declared before the state that reads it, so the state is destroyed first. In the one-sided starting test no events need processing, because the getters are read right after construction. In the sequence test the lists are connected before the first assignment, so the first account change is recorded too.

I leave one case alone: assigning a value twice in different directions before the event loop runs. Whether the intermediate value should be notified is a separate question from keeping the two sources apart. AuthState itself needs no change for any of this. Its header already says that it starts from the repository's current values and takes each later one, so I expect the sharper checks to pass with the implementation as it stands.

@@ -3,7 +3,8 @@
  * starting values from the repository when constructed, then learns of changes through two signals
  * and applies them on a later turn of the Qt event loop, so the tests call processEvents() between
  * a change and the check of its effect. The AuthProxy tests start several token requests before
- * letting the repository answer, then count how many reached it.
+ * letting the repository answer, then count how many reached it. The account and the credentials
+ * are also set one without the other, so that an AuthState which mixes them up is caught.
  */
 #include "TessalineKit/account/auth_proxy.h"
 #include "TessalineKit/account/auth_state.h"
@@ -47,11 +48,12 @@
         return waitForToken(this);
     }
 
-    // Connections to the two signals AuthState follows.
-    int listeners() const {
-        return receivers(SIGNAL(accountChanged(std::optional<tessa::Account>))) +
-               receivers(SIGNAL(hasCredentialsChanged(bool)));
-    }
+    // Connections to the two signals AuthState follows, counted apart so that a signal nobody
+    // follows cannot hide behind the other.
+    int accountListeners() const {
+        return receivers(SIGNAL(accountChanged(std::optional<tessa::Account>)));
+    }
+    int credentialsListeners() const { return receivers(SIGNAL(hasCredentialsChanged(bool))); }
 
     int tokenFetches = 0;
     std::optional<QString> token;  // nothing: getToken fails with noToken
@@ -80,6 +82,22 @@
 
 }  // namespace
 
+TEST(AuthState, StartsWithEachValueFromItsOwnSource) {
+    // Only one of the two is set in each repository, so a value read from the wrong getter comes
+    // out wrong.
+    ScriptedAuthRepository accountOnly;
+    accountOnly.assignAccount(someone());
+    AuthState withAccount(&accountOnly);
+    EXPECT_TRUE(withAccount.isAuthenticated());
+    EXPECT_FALSE(withAccount.hasCredentials());
+
+    ScriptedAuthRepository credentialsOnly;
+    credentialsOnly.assignCredentials(true);
+    AuthState withCredentials(&credentialsOnly);
+    EXPECT_FALSE(withCredentials.isAuthenticated());
+    EXPECT_TRUE(withCredentials.hasCredentials());
+}
+
 TEST(AuthState, StartsFromTheRepositoryThenFollowsChangesOnTheNextLoopTurn) {
     ScriptedAuthRepository repository;
     repository.assignAccount(someone());
@@ -95,6 +113,7 @@
     QObject::connect(&state, &AuthState::hasCredentialsChanged, [&](bool v) { credentials.append(v); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(authenticated.isEmpty()) << "the value current at subscription is not delivered again";
+    EXPECT_TRUE(credentials.isEmpty()) << "the value current at subscription is not delivered again";
 
     // Re-assigning the same values notifies nobody.
     repository.assignAccount(someone());
@@ -106,6 +125,7 @@
     repository.assignAccount(std::nullopt);
     repository.assignCredentials(false);
     EXPECT_TRUE(state.isAuthenticated()) << "delivered on the main loop, not synchronously";
+    EXPECT_TRUE(state.hasCredentials()) << "delivered on the main loop, not synchronously";
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.isAuthenticated());
     EXPECT_FALSE(state.hasCredentials());
@@ -116,21 +136,66 @@
 TEST(AuthState, IgnoresRepositoryChangesOnceGone) {
     ScriptedAuthRepository repository;
     AuthState survivor(&repository);
-    // This baseline includes the survivor's connections, so returning to it later shows that only
-    // the second state's were cut.
-    const int listeners = repository.listeners();
+    // These baselines include the survivor's connections, so returning to them later shows that
+    // only the second state's were cut.
+    const int accountListeners = repository.accountListeners();
+    const int credentialsListeners = repository.credentialsListeners();
     auto state = std::make_unique<AuthState>(&repository);
-    EXPECT_GT(repository.listeners(), listeners);
-    QList<bool> delivered;
-    QObject::connect(&survivor, &AuthState::hasCredentialsChanged, [&](bool v) { delivered.append(v); });
-    repository.assignCredentials(true);
-    state.reset();  // a queued delivery is pending for it
+    EXPECT_GT(repository.accountListeners(), accountListeners);
+    EXPECT_GT(repository.credentialsListeners(), credentialsListeners);
+    QList<bool> authenticated, credentials;
+    QObject::connect(&survivor, &AuthState::isAuthenticatedChanged, [&](bool v) { authenticated.append(v); });
+    QObject::connect(&survivor, &AuthState::hasCredentialsChanged, [&](bool v) { credentials.append(v); });
+    repository.assignAccount(someone());
+    repository.assignCredentials(true);
+    state.reset();  // a queued delivery of each value is pending for it
     // Its subscriptions ended with it; the same loop turn still delivers to
     // the one left.
-    EXPECT_EQ(repository.listeners(), listeners);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, QList<bool>{true});
+    EXPECT_EQ(repository.accountListeners(), accountListeners);
+    EXPECT_EQ(repository.credentialsListeners(), credentialsListeners);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(authenticated, QList<bool>{true});
+    EXPECT_EQ(credentials, QList<bool>{true});
+    EXPECT_TRUE(survivor.isAuthenticated());
     EXPECT_TRUE(survivor.hasCredentials());
+}
+
+TEST(AuthState, ChangesOneValueWithoutTheOther) {
+    ScriptedAuthRepository repository;
+    AuthState state(&repository);
+    QList<bool> authenticated, credentials;
+    QObject::connect(&state, &AuthState::isAuthenticatedChanged, [&](bool v) { authenticated.append(v); });
+    QObject::connect(&state, &AuthState::hasCredentialsChanged, [&](bool v) { credentials.append(v); });
+
+    // One assignment per loop turn, so each check belongs to a single change.
+    repository.assignAccount(someone());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.isAuthenticated());
+    EXPECT_FALSE(state.hasCredentials());
+    EXPECT_EQ(authenticated, QList<bool>{true});
+    EXPECT_TRUE(credentials.isEmpty());
+
+    repository.assignCredentials(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.isAuthenticated());
+    EXPECT_TRUE(state.hasCredentials());
+    EXPECT_EQ(authenticated, QList<bool>{true});
+    EXPECT_EQ(credentials, QList<bool>{true});
+
+    // The credentials outlast the account until they are withdrawn themselves.
+    repository.assignAccount(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.isAuthenticated());
+    EXPECT_TRUE(state.hasCredentials());
+    EXPECT_EQ(authenticated, (QList<bool>{true, false}));
+    EXPECT_EQ(credentials, QList<bool>{true});
+
+    repository.assignCredentials(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.isAuthenticated());
+    EXPECT_FALSE(state.hasCredentials());
+    EXPECT_EQ(authenticated, (QList<bool>{true, false}));
+    EXPECT_EQ(credentials, (QList<bool>{true, false}));
 }
 
 TEST(AuthProxy, ConcurrentCallersShareOneTokenFetch) {
